KXIndexSet keeps its indexes as sorted runs, yet most operations ignore that order. Adding or removing a range copies all the runs into a new vector, even for a single index. containsIndexes copies the whole set and merges the other set into it just to answer yes or no, and indexGreaterThanIndex walks the runs from the start. On a set with many separate runs, this costs far more than the question or the change needs. These operations should do work that fits what they touch, with the same results as today and no change to the interface.

The set is a vector of inclusive runs that are sorted, disjoint and never adjacent. That is a strong invariant, but of the operations I am looking at, only containsIndex takes advantage of it, through std::upper_bound. The two range mutators, containsIndexes and indexGreaterThanIndex all behave as if the runs were an unordered list. The answers are right; the cost is what bothers me.

In addIndexesInRange, the present code reserves a second vector of runs_.size() + 1 entries, visits every run, sorts each into before, after or absorbed, and then moves the new vector into runs_. The same happens when the added index is already present and nothing changes. removeIndexesInRange follows the same pattern with its kept vector: a removal that hits no run still copies every run and replaces runs_ with an equal vector.

The most wasteful case is containsIndexes. It copies the set, adds the other set to the copy and compares the result with the original. The reasoning in its comment is sound, because the union equals this set exactly when the other is a subset. However, a pure query then allocates memory, and it probably rebuilds the copy once for each run of the other set, since addIndexes takes the other set as a whole and most likely passes on its runs one at a time.

All four operations, and containsIndex too, need the same starting point: the first run whose last index is at or above some value. Because the runs are sorted and disjoint, their last indexes ascend just as their first indexes do, so std::partition_point can find that run in logarithmic time. I put this search in one file-local function template, firstRunReaching. It has to be a template because Run is a private member of KXIndexSet, so a free function cannot name it, while deduction from the vector works. Deduction also yields a const iterator in the const queries and a mutable one in the mutators.

The existing search in containsIndex goes by run.first, and I considered reusing that form everywhere. It finds the run after the interesting one, so each caller would have to check for begin() and step back with std::prev. Searching by run.last lands directly on the run that can hold the index. containsIndex then only has to check that such a run exists and starts no later than the index, and there is one search rule in the file instead of two.

For adding, a run must be absorbed if it overlaps the new range or touches it, so the search value is added.first - 1. These are unsigned 64-bit numbers, so a start of 0 would wrap to a huge value and the search would skip every run; I therefore pass 0 in that case. From the found run I walk forward while end->first is at most added.last + 1, widening added as the present code does. If nothing was absorbed, added is inserted at that position. Otherwise the first absorbed run takes the widened value and the other absorbed runs are erased.

Take the runs 0 to 3 and 6 to 9, and add location 4 with length 2. Today the new run 4 to 5 absorbs the first run and becomes 0 to 5, then absorbs the second and becomes 0 to 9, which is pushed into merged as its only entry. With the new code, the search for 3 finds the run 0 to 3, the walk absorbs both runs, the first entry becomes 0 to 9 and the second is erased. The result is the same single run, without a second vector.

Removal has one case that makes the vector longer: a single run that extends beyond the removed span on both sides. For 0 to 9 with location 3 and length 2, the present code pushes 0 to 2 and 5 to 9 into kept. The new code finds the run 0 to 9, inserts 0 to 2 in front of it, and moves the start of the original run to 5. I insert before trimming, so that if the insertion fails to allocate, the original run has not yet been shortened. The function can return there, because no other run can meet the span.

In the other removal cases, a run that starts below the span is cut to end at first - 1 and skipped. A second search, for last + 1, finds the first run that extends past the span, and that run is cut if it starts inside. Whatever lies between the two positions is wholly covered and is erased. With the runs 0 to 3, 6 to 9 and 12 to 15, removing 2 to 12 leaves 0 to 1 and 13 to 15, as it does today. If nothing overlaps, both positions coincide and the erase is empty.

containsIndexes can answer from the invariant directly. Since two runs of this set never touch, there is always a missing index between them, so a run of the other set is included only if one single run here covers it. For each run of the other set, I look for the first run reaching run.last and check that it starts at or before run.first. An empty other set gives true, as the union comparison does today. No copy is made, and the query stops at the first run that is not covered.

indexGreaterThanIndex becomes a search for index + 1ull. The 64-bit sum still matters: for 0xFFFFFFFF, the search value is one above the largest index, no run reaches it, and the result is std::nullopt. With the runs 0 to 2 and 4 to 6, asking for the index after 2 searches for 3, finds the run 4 to 6 and returns the larger of 4 and 3, which is 4. The present loop gives the same answer after stepping past the first run.

I do not expect a visible gain for a handful of channels kept as one run. KXAudioFileWriter and KXChannelsList call containsIndex once per channel, and that lookup stays logarithmic. The benefit is for sets with many gaps. Inserting or erasing in the middle of a vector still shifts the runs behind it, so a change is not logarithmic overall, but it no longer copies the runs in front, and it allocates only when the vector has to grow. A node-based container would avoid the shifting, but it would need a different member in the header and make iteration slower.

The opening comment of the file says that every mutator rebuilds the vector, so it has to describe in-place changes instead. Tests should compare whole sets with ==, because that also catches runs left adjacent. Useful cases are adding at 0 to an existing set, filling a gap exactly, adding a range that spans several runs, splitting one run, and removing a span that cuts two runs and drops one between them. For containsIndexes, the telling case is a run that bridges a gap in this set, which must give false.

@@ -1,11 +1,24 @@
 /*
  * Stores a set of 32-bit indexes as a sorted vector of inclusive 64-bit runs that neither overlap
- * nor touch. Every mutator rebuilds that vector in this form. That lets == compare sets directly
- * and lets containsIndex binary-search by run start.
+ * nor touch. Every mutator changes that vector in place and leaves it in this form. That lets ==
+ * compare sets directly and lets lookups and mutators binary-search for the runs they concern.
  */
 #include "KXBase/KXIndexSet.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Finds the first run that ends at or above the index, or the end if there is none. The runs are
+// sorted and disjoint, so their last indexes ascend too. A template, because Run is private.
+template <typename Runs>
+auto firstRunReaching(Runs& runs, std::uint64_t index) {
+    return std::partition_point(runs.begin(), runs.end(),
+                                [index](const auto& run) { return run.last < index; });
+}
+
+}  // namespace
 
 KXIndexSet::KXIndexSet(std::initializer_list<std::uint32_t> indexes) {
     for (std::uint32_t index : indexes) addIndex(index);
@@ -22,26 +35,22 @@
     // The end is clamped to the largest index: location 0xFFFFFFFE with length 5 becomes the run
     // 0xFFFFFFFE to 0xFFFFFFFF.
     Run added{location, std::min<std::uint64_t>(std::uint64_t(location) + length - 1, 0xFFFFFFFFu)};
-    std::vector<Run> merged;
-    merged.reserve(runs_.size() + 1);
-    bool placed = false;
-    for (const Run& run : runs_) {
-        // Runs ending at least two below the new run stay before it. Runs starting at least two
-        // above it follow it, so the new run is inserted once, ahead of the first of these.
-        if (run.last + 1 < added.first) {
-            merged.push_back(run);
-        } else if (added.last + 1 < run.first) {
-            if (!placed) merged.push_back(added), placed = true;
-            merged.push_back(run);
-        } else {  // overlapping or adjacent: absorb
-            // Widening the new run lets it absorb later runs too: adding 4 to 5 to the runs 0 to 3
-            // and 6 to 9 leaves the single run 0 to 9.
-            added.first = std::min(added.first, run.first);
-            added.last = std::max(added.last, run.last);
-        }
+    // Runs ending at least two below the new run stay before it untouched. The test for 0 keeps
+    // first - 1 from wrapping.
+    const auto begin = firstRunReaching(runs_, added.first == 0 ? 0 : added.first - 1);
+    auto end = begin;
+    for (; end != runs_.end() && end->first <= added.last + 1; ++end) {
+        // Overlapping or adjacent: absorb. Adding 4 to 5 to the runs 0 to 3 and 6 to 9 leaves the
+        // single run 0 to 9.
+        added.first = std::min(added.first, end->first);
+        added.last = std::max(added.last, end->last);
     }
-    if (!placed) merged.push_back(added);
-    runs_ = std::move(merged);
+    if (begin == end) {
+        runs_.insert(begin, added);
+    } else {  // the widened run replaces all the runs it absorbed
+        *begin = added;
+        runs_.erase(std::next(begin), end);
+    }
 }
 
 void KXIndexSet::addIndexes(const KXIndexSet& other) {
@@ -52,33 +61,36 @@
 void KXIndexSet::removeIndexesInRange(std::uint32_t location, std::uint32_t length) {
     if (length == 0) return;
     const std::uint64_t first = location, last = std::uint64_t(location) + length - 1;
-    std::vector<Run> kept;
-    for (const Run& run : runs_) {
-        if (run.last < first || run.first > last) {
-            kept.push_back(run);
-            continue;
+    auto begin = firstRunReaching(runs_, first);
+    if (begin != runs_.end() && begin->first < first) {
+        if (begin->last > last) {
+            // A run straddling the removed span keeps the parts on either side: removing 3 to 4
+            // from 0 to 9 leaves 0 to 2 and 5 to 9.
+            begin = runs_.insert(begin, Run{begin->first, first - 1});
+            std::next(begin)->first = last + 1;
+            return;
         }
-        // A run straddling the removed span keeps the parts on either side: removing 3 to 4 from 0
-        // to 9 leaves 0 to 2 and 5 to 9.
-        if (run.first < first) kept.push_back({run.first, first - 1});
-        if (run.last > last) kept.push_back({last + 1, run.last});
+        begin->last = first - 1;
+        ++begin;
     }
-    runs_ = std::move(kept);
+    // The runs from begin up to end lie wholly inside the removed span; end may start inside it.
+    const auto end = firstRunReaching(runs_, last + 1);
+    if (end != runs_.end() && end->first <= last) end->first = last + 1;
+    runs_.erase(begin, end);
 }
 
 bool KXIndexSet::containsIndex(std::uint32_t index) const {
-    // upper_bound finds the first run starting after the index, so only the run before it can
-    // contain the index.
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), std::uint64_t(index),
-                               [](std::uint64_t value, const Run& run) { return value < run.first; });
-    return it != runs_.begin() && std::prev(it)->last >= index;
+    // Earlier runs end below the index and later ones start above it.
+    const auto it = firstRunReaching(runs_, index);
+    return it != runs_.end() && it->first <= index;
 }
 
 bool KXIndexSet::containsIndexes(const KXIndexSet& other) const {
-    // The union equals this set exactly when other adds nothing, that is, when other is a subset.
-    KXIndexSet both = *this;
-    both.addIndexes(other);
-    return both == *this;
+    // Runs here never touch, so a run of other is included only if a single run here covers it.
+    return std::all_of(other.runs_.begin(), other.runs_.end(), [this](const Run& run) {
+        const auto it = firstRunReaching(runs_, run.last);
+        return it != runs_.end() && it->first <= run.first;
+    });
 }
 
 std::uint64_t KXIndexSet::count() const {
@@ -98,12 +110,11 @@
 }
 
 std::optional<std::uint32_t> KXIndexSet::indexGreaterThanIndex(std::uint32_t index) const {
-    for (const Run& run : runs_) {
-        // Using index + 1ull keeps 0xFFFFFFFF from wrapping to 0; a run lying wholly above the
-        // index gives its first index.
-        if (run.last > index) return std::uint32_t(std::max<std::uint64_t>(run.first, index + 1ull));
-    }
-    return std::nullopt;
+    // Using index + 1ull keeps 0xFFFFFFFF from wrapping to 0; a run lying wholly above the index
+    // gives its first index.
+    const auto it = firstRunReaching(runs_, index + 1ull);
+    if (it == runs_.end()) return std::nullopt;
+    return std::uint32_t(std::max<std::uint64_t>(it->first, index + 1ull));
 }
 
 void KXIndexSet::enumerateIndexes(const std::function<bool(std::uint32_t)>& body) const {
